Several connector tests pass even when the behaviour they are named after is broken. The own-index sort test looks only at the first slot. The counts and lookups test ignores what AddPin returns, expects no pin from any lookup, and tries the negative index only on an emptied connector. SetType is called with the type the connector already has. The Tavrel check counts positive results, so a wrong "unmapped" value or a position above 160 slips through. Make these tests fail on such mistakes, and keep every existing expectation.

These tests have a fault of their own: some of their expectations hold whether or not the connector does its job. I have no sign that the connector code is wrong. The fault is that a later mistake there could go unnoticed, and that defeats the purpose of the tests.

The clearest case is CountsAndLookups. It makes two positive-range lookups, GetPin(c.GetPinCount()) and GetPin(1), and both expect nullptr. A GetPin that returned nullptr for every index would satisfy both. The four AddPin calls also discard their results, although the header promises the index of the new position. I therefore expect 0, 1, 2 and 3 from those calls, where the null slot takes index 1 like any other position. I then compare Names(c) with "A", "<null>", "B", "C". With the always-null GetPin, the present lines pass, while the new comparison gets four "<null>" entries and fails.

The negative index has a similar weakness. GetPin(-1) is tried only after ClearPins, when there is no pin left that could be returned by mistake. If a lookup counted negative indexes back from the end, it would hand out pin "C" on the filled connector, yet it could still fail as expected on an empty one. I make the call before ClearPins as well as after it, so the SeamRecorder has to exist earlier, because it is what turns the failed invariant into an InvariantFailure. After clearing I also expect an active count of 0 and nullptr at index 0, since the header says that an index at or past the count gives nullptr.

In the sort test, slot 0 is checked for the name "D[0]" and the index 2, but slot 1 is not looked at. A sort that overwrote the second pin while exchanging the two would pass. I check the whole order through Names(c) first, with an ASSERT, because the next line dereferences GetPin(1) and must not do so on a null slot. Then I expect index 1 for D[1]. I do not compare pin addresses: the header promises an order by name, not that a pin object keeps its address.

SetType is called with CONNECTOR_GPIO40 on a connector that already has that type from its constructor, so a SetType with an empty body would go unnoticed. SetAttachedType then receives the same value, so an exchange of the two fields would be hidden as well. I first check the type that construction leaves, then set CONNECTOR_HSMC and expect the attached type to stay CONNECTOR_NONE. Next I set the attached type to CONNECTOR_TAVREL and expect the type to stay CONNECTOR_HSMC. With an empty SetType, GetType would still give CONNECTOR_GPIO40 and the new expectation would fail. The existing calls with CONNECTOR_GPIO40 follow unchanged, and now they really change both values.

The Tavrel loop only increments mapped when the result is above 0. Suppose position 50 gave 0 instead of -1. The condition 0 > 0 is false, the count stays 83, and the test passes although the promised value is -1. Suppose instead that a mapped position gave 200. It would be counted like any valid one, although HSMC positions end at 160. In the new loop the first result fails the comparison with -1 and the second fails the upper bound, and both messages carry the Tavrel position. The total of 83 is still compared afterwards.

I considered requiring that no two Tavrel positions share an HSMC position. That is probably true, but the header promises only the range and the -1, so I leave it out rather than write a guess into a test. For the same reason I stay with the documented behaviour everywhere else.

All of this fits into the existing tests. The Names helper already shows null slots, so I need no new helper and no new include. What remains to be confirmed is that the whole suite passes against the present connector code. I expect it to, because each new value follows from the header or from the arguments that the test passes in.

@@ -73,25 +73,37 @@
     // still reports 2.
     EXPECT_EQ(c.GetPin(0)->GetName(), "D[0]");
     EXPECT_EQ(c.GetPin(0)->GetPinIndex(), 2);
+    // The other slot counts as well: a sort that lost D[1], or gave it the index of D[0], must
+    // fail here.
+    ASSERT_EQ(Names(c), (std::vector<std::string>{"D[0]", "D[1]"}));
+    EXPECT_EQ(c.GetPin(1)->GetPinIndex(), 1);
 }
 
 TEST(Connector, CountsAndLookups)
 {
     TConnector c("X", "", CONNECTOR_NONE, -1);
-    c.AddPin(P("A"));
-    c.AddPin(nullptr);
-    c.AddPin(P("B", PIN_DIR_NONE));
-    c.AddPin(P("C", PIN_DIR_OUTPUT));
+    // AddPin returns the index of the new position, and a null slot takes an index like any pin.
+    EXPECT_EQ(c.AddPin(P("A")), 0);
+    EXPECT_EQ(c.AddPin(nullptr), 1);
+    EXPECT_EQ(c.AddPin(P("B", PIN_DIR_NONE)), 2);
+    EXPECT_EQ(c.AddPin(P("C", PIN_DIR_OUTPUT)), 3);
     EXPECT_EQ(c.GetPinCount(), 4);
     // The total of 4 includes the null slot. The active count of 2 leaves out both the null slot
     // and the PIN_DIR_NONE pin.
     EXPECT_EQ(c.GetActivePinCount(), 2);
     EXPECT_EQ(c.GetPin(c.GetPinCount()), nullptr);
     EXPECT_EQ(c.GetPin(1), nullptr);
+    // Each pin is found at the index that AddPin returned for it.
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"A", "<null>", "B", "C"}));
+
+    // A negative index throws while there are pins it could wrongly reach, and also once the
+    // connector is empty.
+    SeamRecorder recorder;
+    EXPECT_THROW(c.GetPin(-1), InvariantFailure);
     c.ClearPins();
     EXPECT_EQ(c.GetPinCount(), 0);
-
-    SeamRecorder recorder;
+    EXPECT_EQ(c.GetActivePinCount(), 0);
+    EXPECT_EQ(c.GetPin(0), nullptr);
     EXPECT_THROW(c.GetPin(-1), InvariantFailure);
 }
 
@@ -106,6 +118,15 @@
     c.SetIsMaster(true);
     c.SetIsMaster(true);
     c.SetMasterId(16);
+    // The constructor already set CONNECTOR_GPIO40, so the setters first get two other types.
+    // Each setter changes its own value and leaves the other one alone.
+    EXPECT_EQ(c.GetType(), CONNECTOR_GPIO40);
+    c.SetType(CONNECTOR_HSMC);
+    EXPECT_EQ(c.GetType(), CONNECTOR_HSMC);
+    EXPECT_EQ(c.GetAttachedType(), CONNECTOR_NONE);
+    c.SetAttachedType(CONNECTOR_TAVREL);
+    EXPECT_EQ(c.GetType(), CONNECTOR_HSMC);
+    EXPECT_EQ(c.GetAttachedType(), CONNECTOR_TAVREL);
     c.SetType(CONNECTOR_GPIO40);
     c.SetAttachedType(CONNECTOR_GPIO40);
     EXPECT_TRUE(c.GetIsMaster());
@@ -143,8 +164,16 @@
     // Unmapped positions return -1, and so do 0 and 181, which lie outside 1 to 180.
     for (const Case& c : cases) EXPECT_EQ(TavrelToHsmcPosition(c.tavrel), c.hsmc) << c.tavrel;
     int mapped = 0;
-    for (int p = 1; p <= 180; ++p)
-        if (TavrelToHsmcPosition(p) > 0) ++mapped;
+    for (int p = 1; p <= 180; ++p) {
+        const int hsmc = TavrelToHsmcPosition(p);
+        if (hsmc > 0) {
+            ++mapped;
+            EXPECT_LE(hsmc, 160) << p;
+        } else {
+            // Unmapped is exactly -1, not 0 or another negative value.
+            EXPECT_EQ(hsmc, -1) << p;
+        }
+    }
     // Exactly 83 of positions 1 to 180 map to a positive HSMC position.
     EXPECT_EQ(mapped, 1 + 80 + 2);
 }
